When a macro throws the wrong GenICam exception, the exception macro tests say too little. The exception escapes the helper that reads descriptions, or the file-and-line test. That ends the test at once, and the failure does not name the type that was thrown. The mixed-signedness checks that expect no exception do not show the range message if one arrives.

These failures should show the type and text of the unexpected GenICam exception. The file-and-line test and the direct timeout and invalid-argument checks should also verify the description text. Nothing accepted today may become looser.

DescriptionOf runs a callable, catches only E, and returns the description. If the callable throws nothing, it returns "<no exception>". An exception of another type leaves the helper and ends the test body, so gtest fails the test. That is a correct verdict but a poor report. The expected string is never compared, and the checks after that point in the same test do not run. What gtest prints about the escaped exception depends on whether it is a std::exception, and the message does not name the GenICam type.

A single example shows the gap. Suppose the helper expects OutOfRangeException and the callable runs QV_THROW(AccessException, "x"). Under the present lines the AccessException passes the catch clause for E and escapes. With a second clause for GenericException, the helper returns "<AccessException: x>". EXPECT_EQ then prints that next to the expected text, and the test continues with its next check. The clause for E has to come first, because E is itself a GenericException and its plain description must still be returned without brackets.

I put the fix in the helper rather than a try block in each test, since the helper already turns the outcome of a call into one string. I also keep the clause limited to GenericException. An exception from outside GenICam, such as a std::bad_alloc that was not translated, probably has no GenICam type name to report, and letting it escape to gtest still fails the test. The angle brackets follow the existing "<no exception>" form, so an unexpected type cannot be mistaken for the plain description that a test expects.

The mixed-signedness test has a related weakness. It expects QV_CHECK_BELOW to accept -1 against size_t(3), and QV_CHECK_MIN to accept 2^63 against int64_t(-5), and both use EXPECT_NO_THROW. If one of them throws, the useful evidence is the range message, because it carries the value and the bound as the macro reports them. EXPECT_NO_THROW is about whether something was thrown, and it does not promise to print a GenICam description. Comparing the helper's result with the marker for a silent call puts that message directly in the failure output.

That comparison makes the marker something tests compare against, so I give it a name, NothingThrown, instead of repeating the literal. The comment above the helper has to change too: it says that other types escape to gtest and that no expected description equals the marker. The strictness stays the same. A GenICam exception gives a different string and fails the comparison, and any other exception still escapes and fails the test. The two EXPECT_THROW checks in the same test stay as they are. Pinning their full text would depend on how the macro prints a negative value against an unsigned bound, and I would have to check that first.

The file-and-line test has its own try block, because it reads more than the description. It checks the file, the line and the type name, but not the text, although a call with 4 and 2 has a predictable message: "nURLIndex = 4 must be smaller than Max = 2". I check that as well. A second catch clause there reports a different GenICam exception by type and text, while a silent macro still reaches FAIL with "no exception". Both additions come after the throwing call, so the __LINE__ + 3 offset still holds.

The last two checks of the type test use EXPECT_THROW with TimeoutException and InvalidArgumentException. They would pass even if the text were lost on the way. Going through DescriptionOf keeps the type requirement, because only the right type returns its bare text, and it also requires "t" and "hCallback is invalid." to arrive unchanged.

The new path in the helper needs a check of its own, otherwise it would run only when something else is already broken. I pin it with the AccessException example and the exact string "<AccessException: x>". This relies on AccessException not deriving from OutOfRangeException, which is probably so, since the two name separate kinds of failure. No macro changes its behaviour, so all of this concerns only what the tests verify and what they report.

@@ -20,9 +20,14 @@
 
 namespace
 {
-// Only E is caught, so another exception type escapes to gtest and fails the test. If nothing is
-// thrown, the result is "<no exception>", which no expected description equals, so a macro that
-// stays silent shows up as a string mismatch.
+// What DescriptionOf returns when the callable throws nothing. No macro description reads like
+// this, so a macro that stays silent shows up as a string mismatch. A test that expects silence
+// compares with it, and its failure then prints the description that came instead.
+const char* const NothingThrown = "<no exception>";
+
+// Only E gives its bare description. Another GenICam exception gives "<Type: description>", so the
+// mismatch names what was thrown and the test goes on to its next check. An exception from outside
+// GenICam escapes to gtest and fails the test.
 template <typename E, typename F>
 std::string DescriptionOf(F&& f)
 {
@@ -34,7 +39,11 @@
     {
         return e.GetDescription();
     }
-    return "<no exception>";
+    catch (const GenericException& e)
+    {
+        return std::string("<") + e.GetExceptionType() + ": " + e.GetDescription() + ">";
+    }
+    return NothingThrown;
 }
 
 // The enumerators have explicit values so an enumeration can be passed where an integer bound is
@@ -98,13 +107,17 @@
 {
     // -1 is below a size_t bound of 0 and of 3, though its unsigned image is huge.
     EXPECT_THROW(QV_CHECK_MIN("nIndex", -1, size_t(0)), OutOfRangeException);
-    EXPECT_NO_THROW(QV_CHECK_BELOW("nIndex", -1, size_t(3)));
+    // Comparing with NothingThrown makes a wrong refusal print the value and the bound.
+    EXPECT_EQ(DescriptionOf<OutOfRangeException>([] { QV_CHECK_BELOW("nIndex", -1, size_t(3)); }),
+              NothingThrown);
     // 2^63 as uint64_t lies above an int64_t bound of 5, so the check throws. Converted to int64_t
     // it would be negative and pass.
     EXPECT_THROW(QV_CHECK_MAX("nCount", uint64_t(1) << 63, int64_t(5)), OutOfRangeException);
     // The same value lies above -5, so nothing is thrown. Converting -5 to unsigned would make the
     // bound huge and refuse the value.
-    EXPECT_NO_THROW(QV_CHECK_MIN("nCount", uint64_t(1) << 63, int64_t(-5)));
+    EXPECT_EQ(DescriptionOf<OutOfRangeException>(
+                  [] { QV_CHECK_MIN("nCount", uint64_t(1) << 63, int64_t(-5)); }),
+              NothingThrown);
 }
 
 TEST(RangeCheck, AcceptsEnumerationsAsTheirInteger)
@@ -140,7 +153,13 @@
         EXPECT_STREQ(e.GetSourceFileName(), "tests/QvSDKCommon/QvExceptionMacrosTest.cpp");
         EXPECT_EQ(e.GetSourceLine(), static_cast<unsigned>(line));
         EXPECT_STREQ(e.GetExceptionType(), "OutOfRangeException");
+        EXPECT_EQ(std::string(e.GetDescription()), "nURLIndex = 4 must be smaller than Max = 2");
         return;
+    }
+    catch (const GenericException& e)
+    {
+        FAIL() << "expected OutOfRangeException, got " << e.GetExceptionType() << ": "
+               << e.GetDescription();
     }
     FAIL() << "no exception";
 }
@@ -167,8 +186,14 @@
     EXPECT_EQ(typeOf([] { QV_THROW(AccessException, "x"); }), "AccessException");
     EXPECT_EQ(typeOf([] { QV_THROW(TimeoutException, "x"); }), "TimeoutException");
     EXPECT_EQ(typeOf([] { QV_THROW(BadAllocException, "x"); }), "BadAllocException");
-    EXPECT_THROW(QV_THROW(TimeoutException, "t"), TimeoutException);
-    EXPECT_THROW(QV_THROW(InvalidArgumentException, "hCallback is invalid."), InvalidArgumentException);
+    // Caught as its own type, each exception also hands back its text.
+    EXPECT_EQ(DescriptionOf<TimeoutException>([] { QV_THROW(TimeoutException, "t"); }), "t");
+    EXPECT_EQ(DescriptionOf<InvalidArgumentException>(
+                  [] { QV_THROW(InvalidArgumentException, "hCallback is invalid."); }),
+              "hCallback is invalid.");
+    // A type other than the expected one is named together with its text.
+    EXPECT_EQ(DescriptionOf<OutOfRangeException>([] { QV_THROW(AccessException, "x"); }),
+              "<AccessException: x>");
 }
 
 TEST(ThrowMacro, FormatsTheTemplateAndCutsAt256Characters)
